The local sub-step tests exercise the selection of fine cells along x only. The level test sets all upper neighbours, y needs and y discharges to zero, passes no outlet discharge, and puts no need exactly on a bound. The share rule that accepts or rejects a level is tested only well away from its limit, and there is no unit test for how fine cells are split among threads. A mistake there would surface only in the V-catchment runs, where it is hard to trace. Please cover these rules with small hand-worked cases, keeping the existing checks.

The tests at the top of this file check the rules of the local sub-steps on numbers that can be worked out by hand, and the V-catchment runs further down check the whole scheme. The small tests are the useful ones when something breaks, because they say which rule is wrong. I want them to cover the parts of those rules that they currently leave at zero or skip.

The clearest gap is in the level test. It builds a row of five cells with left neighbours 0, 1, 2, 3, 4, but fills `above`, `need_y` and `qy` with zeros. An implementation of `cell_levels` that ignored the upper neighbour or the y faces would therefore still pass. In a real grid a channel often runs down the y direction, so that half of the rule matters as much as the x half.

The most direct remedy is to stand the same five cells in a column. The needs move to `need_y`, the discharge of -0.1 moves to `qy`, and the neighbours move to `above`. By symmetry the expected levels stay 1, 1, 5, 1, 0. If the upper neighbour were ignored, cell 2 would see only its own need of 0.3 and get level 5, while cells 3 and 4 would see nothing and get level 0. The result would be 1, 5, 0, 0, 0, and the new test would fail where the present one cannot.

Writing that test beside the present one would repeat about a dozen lines of setup: the grid, the table of bounds and the output array. I prefer a small `five_cells` struct that holds the arrays and has one `levels` function. By default its cells have no neighbours, hold 1 m of water and carry no flow, so each test states only what differs. The existing row test moves onto this struct with the same inputs.

The existing row test can also become a little stricter along the way. Today, after the call with the outlet at cell 3, it compares only `level[3]` with 3. Comparing all five levels with 1, 1, 3, 1, 0 includes that check and also shows that the outlet's celerity of 1.5 touches no other cell. I also call the function for cells 2 to 4 only: the entries of cells 1 and 5 must keep the filler value 99, since blocks are probably handled by different threads.

Next come the bounds. The header describes the level as the least m whose bound the need exceeds, so a need equal to a bound has not reached that level. With the fastest face at 8 m/s the bounds are 4 at level 1 and 2 at level 2. A need of exactly 4.0 therefore belongs to level 2, and 4.001 to level 1. These bounds are powers of two, so the comparison is exact and needs no tolerance.

The last level deserves the same treatment. Its bound is 8 / 4096 = 0.001953125. A need equal to it exceeds no bound and gives level 0, whereas 0.002 gives level 12. A need of 8.0, the fastest of all, gives level 1. None of these values appears in the present row, whose needs of 5 and 0.3 lie comfortably between bounds.

The drain rate also needs more than one case. At present a single cell loses water over a single face. I want to see that outflows over two faces add up, that inflow does not count, and that the outlet's own discharge counts. With 0.1 m of water, one outflow of 0.1 gives 0.7 x 0.1 / 0.1 = 0.7, which is level 4. Two such outflows give 1.4, which is level 3. A face that brings water in leaves its cell at level 0, and an outlet draining 0.1 m3/s gets level 4.

For `face_need`, the present table has a steep face in both directions but a flat face only in the positive one, and the case without flowing depth is steep only. I add the mirrored flat face, a flat face without flowing depth, a flat face without flow, and a flat face with twice the discharge. In that last case the crossing time falls from 0.0125 s to 0.00625 s, so the crossing rate doubles. The kinematic part doubles as well, since the flowing depth stays at 0.2.

The choice of the level rests on a cost comparison with a limit of 0.7 of the scheme alone. I want a pair of rows that straddles this limit closely. With 1000 cells and a span of 64 sub-steps, the scheme alone costs 64000 updates and the limit is 44800. With 80 fine cells, level 2 costs 24000 + 20480 = 44480 and is taken. With 82 fine cells it costs 44992 and is refused, so the expected level is 0. Level 1 is too dear in both rows.

Another row makes the fine region grow quickly with the level: 10, 50 and 400 cells. The costs are 50560, 36800 and 114400, so the middle level must win, and neither the first nor the deepest would do. Two short rows cover a span of a quarter of a sub-step and a grid with no level to choose from. I avoid spans such as 9 sub-steps, where whether a deeper level is allowed depends on details that the cost formula in the comment does not settle.

For `fine_held`, the table has a reserve larger than the water only at the start of the span. The same reserve of 3 m3 against 2 m3 of water must leave 0.5 m3 with half of the span left and the full 2 m3 at the end. A depth below zero must hold nothing. The comment above the test mentions only that an excessive reserve leaves nothing, so it has to say this too.

Finally, the division of the fine cells among threads has inline helpers in `local_steps.h` that can be tested without starting any thread. `fine_threads` gives one thread per full 32 cells, at least one and at most the team, so I check the counts on both sides of 2 and 8 full shares. For `own_fine_cells` I split a list of six cells with gaps among 1, 2, 4 and 8 workers through `team_share`. Each cell must have exactly one owner and keep its position in the list. With 8 workers some shares are empty, which is the case most likely to claim a cell wrongly.

I considered adding more V-catchment runs, for example with a limited number of levels, but their tolerances would have to be found by measurement rather than derived. They would also say little about which rule failed. The hand-worked cases follow directly from the formulas and comments in the headers, run in almost no time, and need only `base/team_barrier.h` as a further include, since the test calls `team_share` directly.

@@ -1,4 +1,5 @@
-// Local sub-steps of the explicit scheme: the choice of the level, and a
+// Local sub-steps of the explicit scheme: the needs of faces and the levels
+// of cells, the choice of the level, the threads' fine cells, and a
 // small V-catchment whose narrow rough channel needs far shorter sub-steps
 // than its hillslopes, routed with and without them.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <vector>
 
+#include "base/team_barrier.h"
 #include "surface/explicit_face_blocks.h"
 #include "surface/explicit_faces.h"
 #include "surface/explicit_routing.h"
@@ -36,9 +38,42 @@
       {{0.1, 0.2, 1e-4}, 0.1 * 5.0 / 3.0 / 0.2 + 7.0 / 0.0125},  // flat: T = 0.0125 s
       {{0.0, nan, 0.01}, 0.0},                                    // nothing flows, whatever the depth
       {{0.1, 0.0, 0.01}, 7.0 / (3.0 * 1.25)},                     // no flowing depth: no kinematic part
+      {{-0.1, 0.2, -1e-4}, 0.1 * 5.0 / 3.0 / 0.2 + 7.0 / 0.0125},
+      {{0.2, 0.2, 1e-4}, 0.2 * 5.0 / 3.0 / 0.2 + 7.0 / 0.00625},  // twice the flow: half the crossing time
+      {{0.1, 0.0, 1e-4}, 7.0 / 0.0125},                           // flat, no flowing depth: the crossing rate alone
+      {{0.0, 0.2, 1e-4}, 0.0},                                    // flat, nothing flows
   };
   for (const need_case& c : cases) EXPECT_NEAR(explicit_faces::face_need(c.f, 10.0), c.need, 1e-12 * (1.0 + c.need));
 }
+
+// Five cells of 1 m and what cell_levels reads of them: no neighbours, 1 m
+// of water and nothing flowing until a test says otherwise.
+struct five_cells {
+  std::vector<int> left = std::vector<int>(6, 0);
+  std::vector<int> above = std::vector<int>(6, 0);
+  std::vector<double> depth = std::vector<double>(6, 1.0);
+  std::vector<double> need_x = std::vector<double>(6, 0.0);
+  std::vector<double> need_y = std::vector<double>(6, 0.0);
+  std::vector<double> qx = std::vector<double>(6, 0.0);
+  std::vector<double> qy = std::vector<double>(6, 0.0);
+
+  // The levels of cells 1..5 against the bounds 8 / 2^m after a call for
+  // cells first..last (99: not written).
+  std::vector<int> levels(int first, int last, const explicit_faces::need_outlet& outlet = {}) {
+    explicit_grid g;
+    g.cells = 5;
+    g.dx = 1.0;
+    g.leftcon = left.data();
+    g.abovecon = above.data();
+    g.depth = depth.data();
+    double below[explicit_faces::need_levels + 1];
+    for (int m = 0; m <= explicit_faces::need_levels; ++m) below[m] = std::ldexp(8.0, -m);
+    std::vector<unsigned char> level(6, 99);
+    explicit_faces::cell_levels(g, need_x.data(), need_y.data(), qx.data(), qy.data(), first, last, outlet, below,
+                                level.data());
+    return std::vector<int>(level.begin() + 1, level.end());
+  }
+};
 
 // A row of five cells of 1 m against the fastest face c = 8 m/s (level m
 // where the need first exceeds 8 / 2^m): cell 1's own face needs 5 (level
@@ -47,24 +82,45 @@
 // against 0.1 m3/s out over its left face, a drain rate of 0.7 x 0.1 / 0.01
 // = 7 (level 1); cell 5 needs nothing (level 0).
 TEST(LocalSteps, ACellsLevelIsWhereItsFastestNeedFirstExceedsTheBound) {
-  const std::vector<int> left{0, 0, 1, 2, 3, 4}, above(6, 0);
-  std::vector<double> depth{0.0, 1.0, 1.0, 1.0, 0.01, 1.0};
-  const std::vector<double> need_x{0.0, 5.0, 0.3, 0.0, 0.0, 0.0}, need_y(6, 0.0);
-  const std::vector<double> qx{0.0, 0.0, 0.0, -0.1, 0.0, 0.0}, qy(6, 0.0);
-  explicit_grid g;
-  g.cells = 5;
-  g.dx = 1.0;
-  g.leftcon = left.data();
-  g.abovecon = above.data();
-  g.depth = depth.data();
-  double below[explicit_faces::need_levels + 1];
-  for (int m = 0; m <= explicit_faces::need_levels; ++m) below[m] = std::ldexp(8.0, -m);
-  std::vector<unsigned char> level(6, 99);
-  explicit_faces::cell_levels(g, need_x.data(), need_y.data(), qx.data(), qy.data(), 1, 5, {}, below, level.data());
-  EXPECT_EQ(std::vector<int>(level.begin() + 1, level.end()), (std::vector<int>{1, 1, 5, 1, 0}));
-  explicit_faces::cell_levels(g, need_x.data(), need_y.data(), qx.data(), qy.data(), 1, 5, {3, 1.5, 0.0}, below,
-                              level.data());
-  EXPECT_EQ(level[3], 3);
+  five_cells row;
+  row.left = {0, 0, 1, 2, 3, 4};
+  row.depth[4] = 0.01;
+  row.need_x = {0.0, 5.0, 0.3, 0.0, 0.0, 0.0};
+  row.qx[3] = -0.1;
+  EXPECT_EQ(row.levels(1, 5), (std::vector<int>{1, 1, 5, 1, 0}));
+  EXPECT_EQ(row.levels(1, 5, {3, 1.5, 0.0}), (std::vector<int>{1, 1, 3, 1, 0}));
+  // A call for some of the cells writes only those.
+  EXPECT_EQ(row.levels(2, 4), (std::vector<int>{99, 1, 5, 1, 99}));
+}
+
+// The same cells one below the other, their faces' needs and flow along y.
+TEST(LocalSteps, AColumnOfCellsHasTheLevelsOfTheSameRow) {
+  five_cells column;
+  column.above = {0, 0, 1, 2, 3, 4};
+  column.depth[4] = 0.01;
+  column.need_y = {0.0, 5.0, 0.3, 0.0, 0.0, 0.0};
+  column.qy[3] = -0.1;
+  EXPECT_EQ(column.levels(1, 5), (std::vector<int>{1, 1, 5, 1, 0}));
+}
+
+// A need equal to a bound does not exceed it: 4 is past 2 (level 2) only,
+// and 8 / 2^12 is past no bound at all.
+TEST(LocalSteps, ANeedOnABoundBelongsToTheNextLevel) {
+  five_cells apart;
+  apart.need_x = {0.0, 4.0, 4.001, 8.0, std::ldexp(8.0, -explicit_faces::need_levels), 0.002};
+  EXPECT_EQ(apart.levels(1, 5), (std::vector<int>{2, 1, 1, 0, explicit_faces::need_levels}));
+}
+
+// Cells of 0.1 m: 0.1 m3/s out drains at 0.7 x 0.1 / 0.1 = 0.7 (level 4),
+// over two faces at 1.4 (level 3); what comes in counts for nothing, and
+// the outlet's discharge (cell 5) counts as a face's does.
+TEST(LocalSteps, TheDrainRateAddsUpTheOutflowsOfACell) {
+  five_cells apart;
+  apart.depth.assign(6, 0.1);
+  apart.qx = {0.0, 0.1, 0.1, -0.1, 0.0, 0.0};
+  apart.qy = {0.0, 0.1, 0.0, 0.0, 0.1, 0.0};
+  EXPECT_EQ(apart.levels(1, 5), (std::vector<int>{3, 4, 0, 4, 0}));
+  EXPECT_EQ(apart.levels(1, 5, {5, 0.0, 0.1}), (std::vector<int>{3, 4, 0, 4, 4}));
 }
 
 TEST(LocalSteps, TheLevelIsWhereCellsTimesSubStepsAreLeast) {
@@ -86,6 +142,11 @@
       {"the span is one sub-step", 100000, 1.0, {1, 1, 1}, 0},
       {"the span is two sub-steps: one level at most", 100000, 2.0, {1, 1, 1}, 0},  // 1.5 n x 1 against 2 n
       {"the span is eight sub-steps: three levels at most", 100000, 8.0, {1, 1, 1, 1, 1}, 3},
+      {"the fine region grows with the level", 1000, 64.0, {10, 50, 400}, 2},  // 50560, 36800, 114400
+      {"a saving just inside the share", 1000, 64.0, {80, 80}, 2},             // 44480 against 44800
+      {"two fine cells more", 1000, 64.0, {82, 82}, 0},                        // 44992 against 44800
+      {"less than a sub-step left", 100000, 0.25, {1, 1, 1}, 0},
+      {"no level to choose from", 1000, 64.0, {}, 0},
   };
   for (const row& c : rows) {
     std::vector<int> fine_at(c.fine_at.size() + 1, 0);
@@ -98,15 +159,51 @@
 // A fine cell of 4 m (16 m2) at 0.125 m holds 2 m3; its faces with coarse
 // cells take 1.5 m3 over the span. With all of the span left it holds 0.5 m3
 // for its fine faces, with half of it 1.25 m3, at the end all 2 m3; a
-// reserve larger than the water leaves nothing, never less.
+// reserve larger than the water leaves nothing, never less, until enough of
+// the span is routed; a depth below zero holds nothing.
 TEST(LocalSteps, AFineCellHoldsItsWaterLessWhatItsCoarseFacesStillTake) {
   struct held_case {
     double depth, reserve, left_share, held;
   } cases[] = {{0.125, 1.5, 1.0, 0.5}, {0.125, 1.5, 0.5, 1.25}, {0.125, 1.5, 0.0, 2.0}, {0.125, 3.0, 1.0, 0.0},
-               {0.0, 0.0, 1.0, 0.0}};
+               {0.125, 3.0, 0.5, 0.5}, {0.125, 3.0, 0.0, 2.0},  {0.0, 0.0, 1.0, 0.0},   {-0.125, 0.0, 1.0, 0.0}};
   for (const held_case& c : cases)
     EXPECT_DOUBLE_EQ(local_steps::fine_held(c.depth, 16.0, c.reserve, c.left_share), c.held)
         << c.depth << " m, reserve " << c.reserve << ", share left " << c.left_share;
+}
+
+// A thread for every full share of fine cells, at least one and at most the
+// team.
+TEST(LocalSteps, TheFineRegionRunsOnAThreadPerFullShareOfItsCells) {
+  constexpr int share = local_steps::fine_cells_per_thread;
+  struct team_case {
+    int fine_cells, team, threads;
+  } cases[] = {{0, 8, 1},         {share - 1, 8, 1}, {2 * share - 1, 8, 1}, {2 * share, 8, 2},
+               {8 * share - 1, 8, 7}, {8 * share, 8, 8}, {100 * share, 8, 8},   {100 * share, 1, 1}};
+  for (const team_case& c : cases)
+    EXPECT_EQ(local_steps::fine_threads(c.fine_cells, c.team), c.threads)
+        << c.fine_cells << " fine cells, a team of " << c.team;
+}
+
+// Six fine cells with gaps between their numbers, shared by teams of up to
+// eight (some shares empty): each is of one share only, and every share
+// finds any of them where it stands in the list.
+TEST(LocalSteps, EachFineCellIsOfOneShareAndIsFoundByAll) {
+  const std::vector<int> fine{3, 7, 8, 20, 21, 40};
+  const int m = static_cast<int>(fine.size());
+  for (int workers : {1, 2, 4, 8}) {
+    std::vector<int> owners(fine.size(), 0);
+    for (int me = 0; me < workers; ++me) {
+      int k0 = 0, k1 = 0;
+      team_share(m, me, workers, k0, k1);
+      const local_steps::own_fine_cells own(fine.data(), m, k0, k1);
+      for (int k = 0; k < m; ++k) {
+        EXPECT_EQ(own.has(fine[k]), k >= k0 && k < k1) << "cell " << fine[k] << ", thread " << me << " of " << workers;
+        EXPECT_EQ(own.index_of(fine[k]), k) << "cell " << fine[k] << ", thread " << me << " of " << workers;
+        if (own.has(fine[k])) ++owners[k];
+      }
+    }
+    EXPECT_EQ(owners, std::vector<int>(fine.size(), 1)) << workers << " threads";
+  }
 }
 
 using torva_test::vrun;
